GenMPEGStream accepts a check that lets its caller stop an encode part way, but the stream driver tests never hand it one. A regression there, such as a stop that is ignored, comes a whole picture late or leaves the output file open, would go unnoticed.

We want coverage for stopping before the first picture, between later pictures and inside a picture. These cases should expect the "Interrupted." error and exactly one close of the file. A normal encode should still work after a stop, and a check that never says stop should leave the result unchanged and run on the calling thread.

The Encode helper runs one sequence through GenMPEGStream with three arguments: the picture count, the opened file and the source. The driver's declaration takes two more, a callback for each coded picture and a CancelCheck named shouldStop. Because Encode passes neither, every test built on it exercises the driver with cancellation switched off, and its result cannot say how many pictures were coded.

The declared contract is specific enough to test. The check is asked before each picture and before each row of macroblocks, on the calling thread only, and a stop ends the call with the kInterrupted failure. The file is closed once, whichever way the call ends. Each of these statements can break without disturbing an encode that runs to its end.

I extend Encode instead of writing a second driver loop in the new tests. It already sets up the settings, the memory file, the source and the frame store scope, and it already collects the error and the close count. A separate copy of that setup could drift from the one the other tests use. The new parameter comes last and defaults to an empty function, so existing calls compile as they are.

The parameter is not a plain CancelCheck, because a useful stop condition depends on progress. The rule I pass in, StopWhen, receives the number of pictures coded so far, and Encode wraps it in the check that the driver sees. Encode counts pictures by incrementing a field in the callback, so I do not rely on the exact meaning of the callback's own count argument. The callback is now passed for every Encode call, but it only increments that field. The wrapper is created only when a rule is given, so the other tests still hand the driver an empty check.

The wrapper also counts how often it is asked, and how often that happens on a thread other than the one that called Encode. Calling the new parameter directly would mean spelling out the defaults for failAt, gopSize and reference each time. A thin helper, EncodeWithCheck, fills those in and keeps the tests readable.

For stops between pictures I use seven pictures, whose coding order is I0 P3 B1 B2 P6 B4 B5. The rule is that the coded count has reached stopAt. With stopAt equal to 0, the first ask says stop and no picture may be coded. With stopAt equal to 2, I0 and P3 are coded and the ask before B1 must end the encode, so the count must be exactly 2. The values 0, 1, 2 and 5 put the stop ahead of an I picture, a P picture and two B pictures. Under the present helper the same seven pictures can only be run to the end or to a failure of the source, because there is no way to ask for a stop.

That test would also pass if the driver asked only between pictures, so the row check needs its own case. I encode one picture of 16x48, which has three rows of macroblocks, and say stop at the second ask. Whether or not the ask before the picture is separate from the ask before its first row, the second ask falls inside that picture. The coded count must therefore be 0 and the number of asks exactly 2. The second number also shows that the driver does not go on asking after it has been told to stop.

The opposite case matters as well: a check that always returns false must not alter the result. I encode seven pictures of 40x36 with and without such a check, then compare the start codes and the conversion order. All seven pictures must be coded, and the check must be asked at least seven times, never from another thread. I keep the count of asks as a lower bound, because an exact total would tie the test to how often the coders ask within a row, which is not what this test is about.

The existing tests already run a sequence after a failed one, but that failure comes from the source while it converts a picture. A stop is raised by the driver's own check, possibly by a different path, so I run a plain one-picture encode after the stopped ones. It must give "S(16x16) G(0:0:0:0,closed) I0 E", the same text the existing test expects after a source failure.

I leave two things unasserted for stopped encodes. One is which bytes reached the file, because the contract promises a close but says nothing about a usable partial stream. The other is which pictures had been converted, since converting a picture and then stopping before coding it would probably still be acceptable. The message, the coded count and the single close are what a caller can depend on. The only new include is the standard thread header, needed for the thread identifiers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bitstream/failure.h"
@@ -394,17 +395,35 @@
   int badRecords = 0;
   int busyAfter = -1;
   int closes = 0;
+  int coded = 0;          // pictures coded
+  int asks = 0;           // calls of the cancel check
+  int asksElsewhere = 0;  // those on another thread than the caller's
 };
 
+// Says whether to stop the encode, given the count of pictures coded so far.
+using StopWhen = std::function<bool(int picturesCoded)>;
+
 Encoded Encode(int pictures, int width, int height, int failAt = -1, int gopSize = 6,
-               const char* reference = "ORIGINAL") {
+               const char* reference = "ORIGINAL", const StopWhen& stopWhen = {}) {
   MakeDefaultSettings(pictures, gopSize, reference);
   Encoded result;
   MemoryFile file;
   TestSource source(width, height, failAt);
   {
     FrameStoreScope store;
-    result.error = FailureOf([&] { GenMPEGStream(pictures, file.Open(), source); });
+    const std::thread::id caller = std::this_thread::get_id();
+    CancelCheck shouldStop;
+    if (stopWhen) {
+      shouldStop = [&] {
+        ++result.asks;
+        if (std::this_thread::get_id() != caller) ++result.asksElsewhere;
+        return stopWhen(result.coded);
+      };
+    }
+    result.error = FailureOf([&] {
+      GenMPEGStream(pictures, file.Open(), source, [&](const Frame&, int) { ++result.coded; },
+                    shouldStop);
+    });
     result.busyAfter = BusyRecords();
   }
   result.stream = StartCodes(file.bytes);
@@ -413,6 +432,10 @@
   result.badRecords = source.badRecords;
   result.closes = file.closes;
   return result;
+}
+
+Encoded EncodeWithCheck(int pictures, int width, int height, const StopWhen& stopWhen) {
+  return Encode(pictures, width, height, -1, 6, "ORIGINAL", stopWhen);
 }
 
 struct StreamCase {
@@ -534,6 +557,42 @@
   }
 }
 
+TEST(StreamDriver, StopsBeforeTheNextPictureAndRunsAgain) {
+  // Coded as I0 P3 B1 B2 P6 B4 B5: stops ahead of I0, P3, B1 and B4.
+  for (int stopAt : {0, 1, 2, 5}) {
+    SCOPED_TRACE(stopAt);
+    const Encoded e = EncodeWithCheck(7, 16, 16, [&](int coded) { return coded >= stopAt; });
+    EXPECT_EQ(e.error, kInterrupted.message);
+    EXPECT_EQ(e.coded, stopAt);
+    EXPECT_EQ(e.closes, 1);
+  }
+  const Encoded again = Encode(1, 16, 16);
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.stream, "S(16x16) G(0:0:0:0,closed) I0 E");
+}
+
+TEST(StreamDriver, StopsInsideAPicture) {
+  // Three rows of macroblocks: the second ask falls inside the picture.
+  int asks = 0;
+  const Encoded e = EncodeWithCheck(1, 16, 48, [&](int) { return ++asks == 2; });
+  EXPECT_EQ(e.error, kInterrupted.message);
+  EXPECT_EQ(e.coded, 0);
+  EXPECT_EQ(e.asks, 2);
+  EXPECT_EQ(e.closes, 1);
+}
+
+TEST(StreamDriver, ACheckThatNeverStopsChangesNothing) {
+  const Encoded plain = Encode(7, 40, 36);
+  ASSERT_EQ(plain.error, "");
+  const Encoded checked = EncodeWithCheck(7, 40, 36, [](int) { return false; });
+  ASSERT_EQ(checked.error, "");
+  EXPECT_EQ(checked.stream, plain.stream);
+  EXPECT_EQ(checked.order, plain.order);
+  EXPECT_EQ(checked.coded, 7);
+  EXPECT_GE(checked.asks, 7);  // at least once a picture
+  EXPECT_EQ(checked.asksElsewhere, 0);
+}
+
 TEST(StreamDriver, RunsAgainAfterAFailedSequence) {
   const Encoded failed = Encode(4, 16, 16, 3);
   ASSERT_EQ(failed.error, "Test source refused the picture.");
